The partial-driver test covers refused extension codes thinly. The flips, 1013 and 1014, are tried only with the value 1 and read only as integers, and no code that is unknown to all families is tried. Please also cover switching a flip off, a value that is neither on nor off, reading a flip as a double, and unknown codes. A wrong answer there would go unnoticed today.

The table sets extension codes 1013 and 1014 to 1, expects 11, and expects 11 again when kvGetExtention reads them. The comment there gives the reason: the flips are codes this camera does not have. That is a statement about the code, but setting them to 1 alone does not prove it. A check that looked at the value first, and accepted 0 because there is nothing to switch off, would satisfy the present rows and still contradict the comment.

The public header states the rule for both the integer and the Double calls: each family answers the codes it knows and 11 to the others. So kvSetExtention(h, 1013, 0) must give 11 just as kvSetExtention(h, 1013, 1) does, and so must the value 2, which is neither on nor off. Today an answer of 0 to the first call passes unnoticed because nothing makes that call; with the new rows it fails under its own label. kvGetExtentionDouble is tried only with code 1000, so I add both flips there as well.

The second gap concerns codes that belong to no family. It matters because this test separates 12, an operation the family does not offer, from 11, an invalid argument. A dispatcher that answered 12 to an unknown code would blur that line. I choose 0, 999 and 0xFFFFFFFF: 999 is one below the first code the header defines, and the other two are the ends of an unsigned 32-bit range. I avoid the unassigned numbers between the defined codes, because some family could probably use one without the header naming it.

The flip cases go into the existing table, since each is one call with one answer and a label. The unknown codes suit a small loop after the table better: each of the three codes gets the same four calls, namely set to 0, set to 1, integer read and double read, which would otherwise mean twelve almost identical rows. For code 0, for example, an answer of 12 from kvGetExtention is never seen today; with the loop it fails with a message naming the call and the code. I keep the loop in the same test, before kvUninitialize, so it uses the handle that is already open.

I do not check what a refused read leaves in u1 or d, because the header promises only the status, and pinning the output would invent a contract. I do check that kvIsSetModeComplete still answers 1 after the refused codes, since an invalid argument should not start a mode change. The f1 check stays directly after the table loop, ahead of the loop over the unknown codes, and none of the new calls writes f1. No library behaviour changes; the test only pins more of the documented answers.

@@ -65,6 +65,14 @@
         // that cannot flip.
         {"kvSetExtention 1013: no flip", 11, [&] { return kvSetExtention(h, 1013, 1); }},
         {"kvSetExtention 1014: no flip", 11, [&] { return kvSetExtention(h, 1014, 1); }},
+        // The code is refused, not the value: switching a flip off, a value that is neither on nor off, and reading
+        // a flip as a double get the same answer.
+        {"kvSetExtention 1013: no flip to switch off", 11, [&] { return kvSetExtention(h, 1013, 0); }},
+        {"kvSetExtention 1014: no flip to switch off", 11, [&] { return kvSetExtention(h, 1014, 0); }},
+        {"kvSetExtention 1013: neither on nor off", 11, [&] { return kvSetExtention(h, 1013, 2); }},
+        {"kvSetExtention 1014: neither on nor off", 11, [&] { return kvSetExtention(h, 1014, 2); }},
+        {"kvGetExtentionDouble 1013: no flip", 11, [&] { return kvGetExtentionDouble(h, 1013, &d); }},
+        {"kvGetExtentionDouble 1014: no flip", 11, [&] { return kvGetExtentionDouble(h, 1014, &d); }},
         {"kvGetExtention 1013: no flip", 11, [&] { return kvGetExtention(h, 1013, &u1); }},
         {"kvGetExtention 1014: no flip", 11, [&] { return kvGetExtention(h, 1014, &u1); }},
         {"kvGetExtentionDouble: not a code of the family", 11, [&] { return kvGetExtentionDouble(h, 1000, &d); }},
@@ -94,6 +102,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.invoke(), c.answer) << c.call;
     EXPECT_EQ(f1, 0.0f) << "no frame rate without a sensor";
+
+    // Codes that no family has are invalid arguments, not operations missing from this build: 11, never 12.
+    const struct {
+        const char* what;
+        uint32_t code;
+    } unknown_codes[] = {
+        {"code 0", 0},
+        {"code 999, just below the first one", 999},
+        {"the largest code", 0xFFFFFFFFu},
+    };
+    for (const auto& unknown : unknown_codes) {
+        EXPECT_EQ(kvSetExtention(h, unknown.code, 0), 11) << "kvSetExtention to 0: " << unknown.what;
+        EXPECT_EQ(kvSetExtention(h, unknown.code, 1), 11) << "kvSetExtention to 1: " << unknown.what;
+        EXPECT_EQ(kvGetExtention(h, unknown.code, &u1), 11) << "kvGetExtention: " << unknown.what;
+        EXPECT_EQ(kvGetExtentionDouble(h, unknown.code, &d), 11) << "kvGetExtentionDouble: " << unknown.what;
+    }
+    EXPECT_EQ(kvIsSetModeComplete(h), 1) << "a refused code starts no mode change";
+
     EXPECT_EQ(kvUninitialize(h), 0);
 }
 
